Some columns get the wrong ADO type code because of how the ODBC driver describes them. A decimal counts as currency only if its type name is exactly money or smallmoney, ignoring case. Access's CURRENCY, or a name with arguments or blanks around it such as "money(19,4)", is therefore reported as numeric. SQL Server's xml columns are reported as ordinary variable-length text, although they are unbounded. Report such decimals as currency, with the defined size that goes with it, and xml as long wide text. Other decimals stay numeric, and other driver-specific types are still read as text.

AdoType decides from two inputs: the SQL type code and the driver's own type name. The name matters only for SQL_DECIMAL and SQL_NUMERIC, because ODBC has no separate code for currency. Today the function copies the name, lower-cases it, and compares the whole string with "money" and "smallmoney". Anything else under those two codes becomes type::kNumeric.

That comparison is too narrow in two ways. The Access driver describes its currency type as a numeric whose name is CURRENCY, so the column loses its currency meaning although the driver states it plainly. A type name can also carry more than the bare word. SQL Server itself returns names such as "decimal() identity", so a parenthesis after the word is nothing unusual, and a driver that writes the precision into a money name defeats an exact comparison.

The second gap concerns a type code rather than a name. SQL Server's driver describes xml columns with its own code, -152, which its header calls SQL_SS_XML. The switch has no case for it, so xml reaches the default and is reported as type::kVarWChar, the code for bounded wide text. An xml column is unbounded, and type::kLongVarWChar, which SQL_WLONGVARCHAR already gives, describes it better. A caller that chooses between a one-line field and a large text field by type code would choose wrongly today.

Take SQL_NUMERIC with the name "CURRENCY". The present lines lower-case it to "currency", both comparisons fail, and the result is type::kNumeric, which is 131. With the new lines the same name is found among the currency names and the result is type::kCurrency, which is 6. SQL_DECIMAL with "money(19,4)" goes the same way: the full string differs from "money" today, while the text before the parenthesis matches it afterwards. For -152 with the name "xml", the result moves from 202 to 203.

I could add more comparisons to the return expression, but a third name and the handling of arguments would make that line hard to read. A small array of names, kCurrencyNames, together with a helper that reduces a driver's name to its bare form, keeps the rule in one place. The case itself then asks a single question through IsCurrencyName. The array holds lower-case names only, which its comment has to say, because the helper always produces lower case.

I also considered accepting any name that starts with "money" or contains it. That is shorter, but it would turn a driver or user-defined type such as "moneyrate" into currency without any sign from the driver that it is one. Cutting at the first opening parenthesis, trimming blanks at both ends and then comparing the whole word is stricter. "moneyrate" stays numeric, and so does "decimal(19,4)", whose bare name is "decimal".

The order inside BareTypeName matters. The cut comes first, because a name like "money (19,4)" leaves a trailing blank once the arguments are gone, and the trimming then removes it. If there is no parenthesis, find returns npos and substr keeps the whole name. An empty name, or one made of blanks only, ends up empty, matches nothing in the array and stays numeric. Both isspace and tolower receive an unsigned char, so bytes above 127 in a driver's name are safe.

The name is needed only for decimals, so I move the lower-casing out of the start of AdoType and into the helper. Every other type code then returns without copying the string. This has no effect on results, since the lower-cased copy is used nowhere but in the decimal case. The signature stays as it is, so callers go on passing the code and the name as before.

For xml I define the code as a constant in this file, because it belongs to the SQL Server driver's header and not to sqlext.h. Including that header would make the build depend on one vendor's development package for a single number. I do not recognise the type by its name as well, since the code already identifies it. Other driver codes, GUIDs and intervals keep falling through to the default, and the comment there has to say "other driver types" to remain true.

The engine calls AdoType both for result columns and for rows that describe columns, and it passes the resulting type on to DefinedSize. The size reported for a newly recognised currency column will therefore probably become the storage size of currency instead of that of numeric, which is what ADO users expect. For xml, the engine's text check should give the same answer as before, because both codes stand for wide text. How the engine fetches values for each code still has to be checked, but SQL Server money and SQL_WLONGVARCHAR columns already produce these two codes.

A test should pin "CURRENCY", "money(19,4)" and " SmallMoney " to type::kCurrency under both SQL_DECIMAL and SQL_NUMERIC. It should also pin "decimal(19,4)", "moneyrate" and the empty name to type::kNumeric, so that the rule cannot widen unnoticed. An SQL_INTEGER column named "money" should remain type::kInteger, because the name counts only for decimals. Finally, -152 should give type::kLongVarWChar, while SQL_GUID should still give type::kVarWChar.

@@ -1,21 +1,60 @@
 /*
  * Translates an ODBC column's SQL type into the program's ADO type code and the size ADO would
- * report for it.
+ * report for it. Where the SQL type alone does not settle the ADO type, as with currency, the
+ * driver's own type name decides.
  */
 #include "platform/db/odbc/odbc_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/db/value.h"
 
 namespace ferolin::db::odbc {
 
+namespace {
+
+// SQL Server's type code for xml columns (SQL_SS_XML). It is defined in that driver's own header,
+// not in sqlext.h, so the number is repeated here.
+constexpr SQLSMALLINT kSqlServerXml = -152;
+
+// Names of the decimal types that are currency to the program: SQL Server's two money types and
+// Access's currency. Lower case, to be compared with a BareTypeName.
+constexpr std::array<std::string_view, 3> kCurrencyNames = {"money", "smallmoney", "currency"};
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The driver's type name without its arguments and surrounding blanks, in lower case:
+// "MONEY (19,4)" gives "money".
+std::string BareTypeName(std::string_view typeName) {
+  // Without a parenthesis find gives npos, and substr keeps the whole name.
+  typeName = typeName.substr(0, typeName.find('('));
+  while (!typeName.empty() && IsBlank(typeName.front())) {
+    typeName.remove_prefix(1);
+  }
+  while (!typeName.empty() && IsBlank(typeName.back())) {
+    typeName.remove_suffix(1);
+  }
+  std::string name(typeName);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Compares the whole bare name, so a type that merely starts with "money" is not currency.
+bool IsCurrencyName(const std::string& typeName) {
+  const std::string name = BareTypeName(typeName);
+  return std::find(kCurrencyNames.begin(), kCurrencyNames.end(), name) != kCurrencyNames.end();
+}
+
+}  // namespace
+
 int AdoType(SQLSMALLINT sqlType, const std::string& typeName) {
-  std::string name = typeName;
-  // Lower-cased so the money check matches the driver's name in any case.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  // The type name matters for decimals only; every other SQL type is settled by its code.
   switch (sqlType) {
     case SQL_CHAR:
       return type::kChar;
@@ -28,6 +67,7 @@
     case SQL_WVARCHAR:
       return type::kVarWChar;
     case SQL_WLONGVARCHAR:
+    case kSqlServerXml:  // unbounded wide text, like the long type
       return type::kLongVarWChar;
     case SQL_BIT:
       return type::kBoolean;
@@ -46,9 +86,9 @@
       return type::kDouble;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      // Only decimals the driver names money or smallmoney become currency; every other decimal is
-      // numeric.
-      return name == "money" || name == "smallmoney" ? type::kCurrency : type::kNumeric;
+      // Only decimals the driver gives a currency name become currency, with or without arguments
+      // after the name; every other decimal is numeric.
+      return IsCurrencyName(typeName) ? type::kCurrency : type::kNumeric;
     case SQL_TYPE_DATE:
     case SQL_DATE:
       return type::kDBDate;
@@ -63,7 +103,7 @@
     case SQL_LONGVARBINARY:
       return type::kVarBinary;
     default:
-      return type::kVarWChar;  // GUIDs, intervals, driver types: read as text
+      return type::kVarWChar;  // GUIDs, intervals, other driver types: read as text
   }
 }
 
